The curvature code writes out its delicate float arithmetic more than once. In `principal_curvatures` the discriminant formula appears again after the overflow rescaling, and the two sign cases of the root term are near copies. In `estimate_from_derivatives` the coefficients `a` and `c` each spell out the same mix of float product, exact square and double difference. Anyone adjusting a rounding step has to find and match its twin. State each of these calculations once, together with its rounding rule. Results must stay bit for bit the same, including for overflowing, degenerate and NaN coefficients.

Three calculations in this code exist in two copies each. The discriminant `b * b - (a * 4.0f) * c` is computed when `d` is declared and again at the end of the overflow block. The expression for `q_wide` has one arm for negative `b` and one for the rest, and they differ only in the sign in front of `root`. The coefficients `a` and `c` both take a float product, widen it, subtract `exact_square` of a third value and round to float.

The duplication matters because the order of rounding is part of the result. If somebody changes how the first `d` is formed and misses the second, ordinary and rescaled coefficients follow different arithmetic, and only very large derivatives show it. The same applies to `a` and `c`: the rule is described in a comment at the point of use, while half of its justification sits above `exact_square`.

For the coefficients, the shared shape is the determinant of a symmetric form, so I write `form_determinant(uu, uv, vv)` and call it with `e, f, g` and with `l, m, nn`. `exact_square` then has no purpose of its own, so its body and the 48-bit argument go into the new helper. The present code multiplies `nn * l` and the helper multiplies `l * nn`, which is safe because a single IEEE multiplication is commutative. The product must still be formed in float before it is widened, so the helper keeps `double(uu * vv)` and does not widen the factors.

An example shows why that rule must survive. Take `e`, `g` and `f` all equal to 1 + 2^-23. The float product `e * g` rounds to 1 + 2^-22, while the exact square of `f` is 1 + 2^-22 + 2^-46. The present lines give `a` = -2^-46, and `form_determinant` gives the same value. Squaring in float would give 0, and `principal_curvatures` would then treat the surface as degenerate.

For the discriminant I group the coefficients in a small `Quadratic` struct, with `discriminant` and `scaled_to_unit` working on it. The overflow block becomes two assignments, and the three `scalbn` calls sit beside the exponent they use. The price is that the parameters `a`, `b` and `c` keep their unscaled values from then on, where today they are overwritten. The root steps must therefore read `eq.a`, `eq.b` and `eq.c`, or they would mix a scaled `q` with unscaled coefficients. The condition on the overflow block can go on testing the parameters, since `eq` still holds the same values there.

A shorter route would be to have the overflow block call `principal_curvatures` again with scaled arguments. That changes results, because the function starts by returning early when `a == 0.0f`, and scaling can underflow `a` to zero. With `a` = 2^-30, `b` = 2^127 and `c` = 1, `d` overflows, the exponent is 127 and the scaled `a` becomes 0. Today `q` is -1 and `k2` is negative infinity, whereas a recursive call would stop at the guard and return zeros. Keeping the guard in front of the scaling, as now, avoids this.

For the root term I keep one expression, `-0.5 * (double(eq.b) + (eq.b < 0.0f ? -root : root))`. Subtracting `root` and adding `-root` are the same IEEE operation, so both signs give what they give today. With coefficients 1, -3 and 2, `d` is 1, the sum is -4 and `q` is 2, so `k1` is 1 and `k2` is 2 before and after. I do not use `std::copysign`, because it would treat a negative zero `b` as negative, while the comparison sends both zeros to the same side. A NaN `b` also fails the comparison and stays NaN through the addition.

The overflow path deserves the same check. With 2^100, 2^101 and 2^100, both products overflow and `d` is NaN, although every coefficient is finite. The exponent is 101, the scaled coefficients are 0.5, 1 and 0.5, `d` becomes 0 and `q` is -0.5. Both curvatures come out as -1, under the present lines and under the new ones.

No caller has to change, since both public functions keep their signatures. The tests already call `principal_curvatures` with coefficients of this size and with a NaN, so they guard the scaling. If I add cases later, the most useful ones are the underflowing `a` above, compared for infinity, and the -2^-46 determinant, compared exactly. Those two would catch the likeliest mistakes in later simplifications.

@@ -7,10 +7,29 @@
 namespace bl {
 namespace {
 
-// The square of a float, exactly: 24-bit significands multiply into at most
-// 48 bits, which a double holds without rounding.
-double exact_square(float v) {
-    return double(v) * double(v);
+// The coefficients of a*k^2 + b*k + c = 0.
+struct Quadratic {
+    float a, b, c;
+};
+
+float discriminant(const Quadratic& eq) {
+    return eq.b * eq.b - (eq.a * 4.0f) * eq.c;
+}
+
+// The coefficients divided by the power of two that brings the largest
+// magnitude into [1, 2).
+Quadratic scaled_to_unit(const Quadratic& eq) {
+    const float largest = std::fmax(std::fabs(eq.a), std::fmax(std::fabs(eq.b), std::fabs(eq.c)));
+    const int exponent = std::ilogb(largest);
+    return {std::scalbn(eq.a, -exponent), std::scalbn(eq.b, -exponent),
+            std::scalbn(eq.c, -exponent)};
+}
+
+// uu*vv - uv^2, with uu*vv a float product. The square is exact (24-bit
+// significands multiply into at most 48 bits, which a double holds), and the
+// difference is taken in double before rounding.
+float form_determinant(float uu, float uv, float vv) {
+    return float(double(uu * vv) - double(uv) * double(uv));
 }
 
 } // namespace
@@ -21,19 +40,16 @@
     if (a == 0.0f) {
         return estimate;
     }
-    float d = b * b - (a * 4.0f) * c;
+    Quadratic eq{a, b, c};
+    float d = discriminant(eq);
     // Coefficients of very large derivatives (components from about 2.5e6)
     // overflow b*b or 4ac although each is finite. Dividing all three by the
     // same power of two leaves the roots as they are and keeps d in range;
     // the steps below then use the scaled values. Where d was finite nothing
     // changes.
     if (!std::isfinite(d) && std::isfinite(a) && std::isfinite(b) && std::isfinite(c)) {
-        const int exponent =
-            std::ilogb(std::fmax(std::fabs(a), std::fmax(std::fabs(b), std::fabs(c))));
-        a = std::scalbn(a, -exponent);
-        b = std::scalbn(b, -exponent);
-        c = std::scalbn(c, -exponent);
-        d = b * b - (a * 4.0f) * c;
+        eq = scaled_to_unit(eq);
+        d = discriminant(eq);
     }
     // The roots are real for any real surface; a negative d is rounding, so it
     // is read as the double root. A NaN d keeps its NaN.
@@ -42,12 +58,12 @@
     }
     // Pick the sign that adds magnitudes, so the root term never cancels b.
     const double root = std::sqrt(double(d));
-    const double q_wide = b < 0.0f ? -0.5 * (double(b) - root) : -0.5 * (double(b) + root);
+    const double q_wide = -0.5 * (double(eq.b) + (eq.b < 0.0f ? -root : root));
     const float q = float(q_wide);
     // q is zero when b and d are (or when it underflows): the double root
     // -b/2a = 0, not 0/0.
-    estimate.k1 = q == 0.0f ? 0.0f : c / q;
-    estimate.k2 = q / a;
+    estimate.k1 = q == 0.0f ? 0.0f : eq.c / q;
+    estimate.k2 = q / eq.a;
     return estimate;
 }
 
@@ -70,11 +86,11 @@
     const float m = dot_yxz(n, puv);
     const float nn = dot_yxz(n, pvv);
 
-    // Coefficients of a*k^2 + b*k + c = 0. E*G and Nn*L are float products;
-    // the squares and the differences are taken in double before rounding.
-    const float a = float(double(e * g) - exact_square(f));
+    // Coefficients of a*k^2 + b*k + c = 0: a and c are the determinants of the
+    // first and the second form.
+    const float a = form_determinant(e, f, g);
     const float b = -(l * g + nn * e - 2.0f * (m * f));
-    const float c = float(double(nn * l) - exact_square(m));
+    const float c = form_determinant(l, m, nn);
     return principal_curvatures(a, b, c);
 }
 
